The stream sampling tests trust whatever the simulator sends. A truncated sample or an empty packet is indexed past its end, a disable request that is never acknowledged goes unnoticed, and a stream that keeps running after the disable makes the test hang. Each of these faults should end in an ordinary test failure, so that a simulator regression is reported clearly.

The periodic test checks the length of `first` with `EXPECT_EQ`, which records a failure and carries on, so the next statement still builds a range up to `first->data.begin() + 4`. The length of `second` is not checked at all before its timestamp is read from offset 4. If `second` arrives with 10 data bytes, an eight-byte timestamp at offset 4 needs indices 4 to 11, and `Timestamp` probably reads past the end of the vector. The whole-entity test has the same weakness: it reads `p->data[1]` as soon as `p` has a value, and the loop after the disable reads `p->data[0]` even when the payload is empty.

The end of the whole-entity test has two more gaps. If no acknowledgement comes, `host.next(200)` eventually returns no value, the loop ends without having compared anything, and the silence check can still pass. If the acknowledgement comes but samples continue, `while (host.next(60))` keeps receiving them and never reaches the final expectation. That expectation is meant to catch exactly this fault, yet the test hangs instead of failing.

For lengths I use fatal assertions in front of the reads, because a non-fatal check cannot protect the statement after it. Both periodic samples go through the same loop, which requires 17 bytes and then the header 3, 22, 0x40, 3. They come from one subscription, so the second must have the same layout as the first. With the 10-byte `second`, the test now stops at the length assertion. A guard inside `Timestamp` would be an alternative, but it would have to return some made-up number and would not cover the header reads. In the whole-entity loop the lower limit is 14, the length of a one-byte value without a subindex. The simulator describes entity values as 1, 2 or 4 bytes wide, so valid samples are not shorter than that.

For the disable, I record whether the acknowledgement was seen and require it. Queued samples may still come first, so they are skipped as today, but a missing packet or an empty payload is a failure. I wait 500 ms per packet instead of 200, since running out of time now fails the test and a loaded machine deserves some margin. Both loops stop after 5000 packets. That is far more than should be in flight at a 20 ms sample period, and a runaway stream gets through it in probably a few seconds. After the bounded drain, a stream that is still running delivers another packet within 100 ms and fails the existing silence check.

I prefer a packet count to an overall deadline because it needs no clock handling in the test. These tests should pin down that both periodic samples are complete, that the disable is answered with the 0xC2 acknowledgement, and that the link then falls silent. A correct simulator should see no difference.

@@ -58,9 +58,12 @@
   auto first = host.next(500);
   auto second = host.next(500);
   ASSERT_TRUE(first && second);
-  // 17 bytes is the four-byte layout without subindex, type 3, as the header check confirms.
-  EXPECT_EQ(first->data.size(), 17u);
-  EXPECT_EQ(Bytes(first->data.begin(), first->data.begin() + 4), (Bytes{3, 22, 0x40, 3}));
+  // 17 bytes is the four-byte layout without subindex, type 3, as the header check confirms. A
+  // sample of another length ends the test before its header and timestamp are read.
+  for (const SimPacket& sample : {*first, *second}) {
+    ASSERT_EQ(sample.data.size(), 17u);
+    EXPECT_EQ(Bytes(sample.data.begin(), sample.data.begin() + 4), (Bytes{3, 22, 0x40, 3}));
+  }
   EXPECT_GT(Timestamp(*second, 4), Timestamp(*first, 4));
   EXPECT_GE(Timestamp(*second, 4) - Timestamp(*first, 4), 15000u) << "about one period apart";
 }
@@ -74,6 +77,8 @@
   for (int i = 0; i < 100; ++i) {
     auto p = host.next(500);
     ASSERT_TRUE(p.has_value());
+    // The shortest layout, a one-byte value without subindex, has 14 bytes.
+    ASSERT_GE(p->data.size(), 14u) << "packet " << i << " is no complete sample";
     if (p->data[1] == 39) {
       EXPECT_EQ(p->data[3], 7);
       EXPECT_EQ(p->data.size(), 18u);
@@ -85,14 +90,22 @@
   host.sendPacket(6, {0x5D, 0x82, 0x20, 6, 3, 0xFF, 0});
   // Samples already queued can precede the disable's acknowledgement, so packets that are not 0x5D
   // are skipped until it arrives.
-  for (auto p = host.next(200); p; p = host.next(200)) {
+  // The bound is far above what can be in flight: a stream that never stops fails the test instead
+  // of hanging it.
+  constexpr int kMostInFlight = 5000;
+  bool acknowledged = false;
+  for (int i = 0; i < kMostInFlight && !acknowledged; ++i) {
+    auto p = host.next(500);
+    ASSERT_TRUE(p.has_value()) << "the disable was not acknowledged";
+    ASSERT_FALSE(p->data.empty()) << "neither a sample nor the acknowledgement";
     if (p->data[0] == 0x5D) {
       EXPECT_EQ(*p, Packet(6, {0x5D, 0xC2, 0, 6, 3, 0xFF, 0}));
-      break;
+      acknowledged = true;
     }
   }
+  ASSERT_TRUE(acknowledged) << "nothing but samples after the disable";
   // Drains samples still in flight; afterwards the link must stay silent.
-  while (host.next(60)) {
+  for (int i = 0; i < kMostInFlight && host.next(60); ++i) {
   }
   EXPECT_FALSE(host.next(100).has_value());
 }
